The main window tests check general.dat partly through SettingsStore, the class that writes it. The byte-level check accepts only four-byte numbers, so it cannot read a file that names a certificate, and it misses a record stored twice or a name field with stray bytes. Have these tests prepare and examine general.dat from its documented layout, independently of SettingsStore, with certificate names included. Cover start-up from such a prepared file and changing the certificate's names between saves. A mistake shared by the store's reader and writer would otherwise go unnoticed, and existing installations depend on that format.

The tests look at general.dat in two ways that do not meet. readGeneralFile takes the file apart byte by byte and returns a map of names to 32-bit integers. The certificate test, once the certificate has names, loads the file into a SettingsStore and asks it for the two texts and for hide. writeGeneral, which prepares the file for start-up, also goes through SettingsStore.

The trouble with the SettingsStore route is that the same class stands on both sides. If its save and load agreed on a wrong layout, a round trip through them would still succeed. The format is documented as version 3, a record count, and then per record a 300-byte zero-padded name, a 32-bit length and the value. Files already on disk follow that layout, so a test should hold the program to the layout and not to its own reader.

The byte reader cannot simply take over the certificate check, because it expects a length of 4 for every record. A text is stored with its terminating zero, so "/etc/site/chain.pem" takes 20 bytes. For that record the present reader fails its length expectation, and it would also store the first four characters, "/etc", as the integer 1668572463. That explains why this one place turns to SettingsStore.

The present reader also has two blind spots of its own. It assigns with keys[name], so a second record of the same name overwrites the first without a word. Suppose a file holds loadedbefore 1, hide 0 and then hide 1. Its count is 3 and its size is 8 plus three times 308, which is 932 bytes, so the final size check passes and the map shows only hide 1. With an expectation that no record of that name has been seen yet, the same file fails and the message names hide.

The second blind spot is the name field. The name is read as a C string that stops at the first zero, and the rest of the 300 bytes is never examined. Stray bytes after "hide" would go unseen although the layout promises zero padding. I compare the whole field with the name followed by zeros, which covers this and also a field cut short by the end of the file.

For the result type I want one value that describes the whole file. A std::variant of std::int32_t and std::string as the mapped type does that, and one EXPECT_EQ then compares numbers and texts together. The expected side stays as short as it is today, for example loadedbefore 1 and hide 0 in braces. Two separate maps, one per type, would make it easy for a test to check the numbers and forget an unexpected text record.

The layout stores no type, so the reader has to know which records are texts. I decide by name: tlscertificate and tlskey are texts, and everything else must still have a length of exactly 4. Guessing from the length would be wrong, because a three-character text with its zero also takes four bytes. A new numeric setting needs no change in the reader, while a new text setting fails loudly on its length until someone adds its name.

For a text I take the characters up to the first zero, which is the rule that SettingsStore::getText documents. The offset still advances by the stored length, and the sum must still equal the file size. A text value with a wrong length therefore shows up in the next record or in that final comparison.

On the writing side I build the bytes by hand from the same kind of map. A number becomes four little-endian bytes, and a text becomes its characters and a zero. writeGeneral keeps its signature and passes its two values on, so the tests that call it need no change. The map sorts by name, so hide comes before loadedbefore in a prepared file. That should not matter, since the store's getters look records up by name, and start-up probably uses those.

With both directions written out here, nothing in this file needs SettingsStore any more, and its include can go. I considered keeping the store's load as an additional check in the certificate test. The part that follows already does that job: a newly built logic has to read both names from the same file at its first show, which it can do only if the program loads the file.

The four tests that look up single keys or use the old map type have to follow the new type. I make the lookups whole-file comparisons instead of unwrapping the variant. After hide is ticked and saved, the file must be exactly loadedbefore 1 and hide 1. After a save with a failing email service, it must be exactly loadedbefore 1 and hide 0, because the box is not ticked. This also keeps the old strictness, where an unexpected text record would have failed on its length.

The first new case starts from a file that the program did not write. It holds loadedbefore 1, hide 1 and both certificate names, which makes 8 + 308 + 308 + 324 + 322 = 1270 bytes. Start-up must read it at the first try, so no wait is recorded, tick the hide box and give both names to the certificate. A save afterwards must leave the same four records. This exercises the program's reader and its writer separately against the layout.

The second new case changes the names while the window is open. It saves a pair, then a shorter pair, then the first pair again, and compares the whole file each time. A leftover tail from the longer name would break the size check, and a record appended instead of replaced would trip the check for duplicates. The certificate test covers naming once and going back to no names, but not one pair following another.

I leave damaged files out of this. The store documents what it does with them, but how the window reacts at start-up would still have to be checked, and an expectation built on a guess is worth little. The prepared-file helper makes such a case easy to write later. The certificate paths need not exist on disk, because TlsCertificate::name only records them and loading waits for the first current().

@@ -2,7 +2,6 @@
 // retry questions, the Activate buttons, status lines, saving and closing.
 #include "shell/main_window_logic.h"
 
-#include "foundation/settings_store.h"
 #include "foundation/tcp_socket.h"
 #include "foundation/tls_certificate.h"
 #include "shell_test_support.h"
@@ -21,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -62,12 +62,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the general settings file holds, by record name: numbers, and the certificate's file names
+// as texts.
+using GeneralValue = std::variant<std::int32_t, std::string>;
+using GeneralRecords = std::map<std::string, GeneralValue>;
+
+constexpr std::int32_t GeneralVersion = 3;
+constexpr std::size_t GeneralNameField = 300;
+
 // The general settings file read back byte by byte: version, count, then
-// per record a 300-byte name, a 32-bit length and the value.
-std::map<std::string, std::int32_t> readGeneralFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// per record a 300-byte zero-padded name, a 32-bit length and the value.
+// SettingsStore has no part in it, so the program's writer is checked
+// against the layout and not against its own reader.
+GeneralRecords readGeneralFile(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
     // Reads a little-endian 32-bit value by shifting in bytes at+3 down to at. So the bytes 03 00
     // 00 00 give 3. bytes.at throws rather than reading past the end.
     auto int32At = [&](std::size_t at) {
@@ -76,35 +85,69 @@
             value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
         return value;
     };
-    std::map<std::string, std::int32_t> keys;
-    EXPECT_EQ(int32At(0), 3);
+    GeneralRecords records;
+    EXPECT_EQ(int32At(0), GeneralVersion);
     const std::int32_t count = int32At(4);
     std::size_t at = 8;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The name is read as a C string from the start of its 300-byte field and stops at the
-        // first zero byte.
-        const std::string name(bytes.c_str() + at);
-        const std::int32_t length = int32At(at + 300);
-        // Every record this file expects holds an int, so each length must be 4 and each value
-        // sits at offset 304 of its record.
-        EXPECT_EQ(length, 4) << name;
-        keys[name] = int32At(at + 304);
-        // Each record takes 300 + 4 + length bytes. Two records give 8 + 308 + 308 = 624, and that
+        // The name stops at the first zero byte of its field; the rest must be zeros too.
+        const std::string field = bytes.substr(at, GeneralNameField);
+        const std::string name(field.c_str());
+        EXPECT_EQ(field, name + std::string(GeneralNameField - name.size(), '\0')) << name << ": padding";
+        // The map would fold a name stored twice into one record.
+        EXPECT_EQ(records.count(name), 0u) << name << " is stored twice";
+        const std::int32_t length = int32At(at + GeneralNameField);
+        const std::size_t valueAt = at + GeneralNameField + 4;
+        // The layout does not tell texts from numbers, so the names do. A text counts up to its
+        // first zero byte; any other record holds an int, so its length must be 4.
+        if (name == "tlscertificate" || name == "tlskey") {
+            const std::string value = bytes.substr(valueAt, static_cast<std::size_t>(length));
+            records[name] = std::string(value.c_str());
+        } else {
+            EXPECT_EQ(length, 4) << name;
+            records[name] = int32At(valueAt);
+        }
+        // Each record takes 300 + 4 + length bytes. Two numbers give 8 + 308 + 308 = 624, and that
         // total must match the file size exactly.
-        at += 304 + static_cast<std::size_t>(length);
+        at = valueAt + static_cast<std::size_t>(length);
     }
     EXPECT_EQ(at, bytes.size());
-    return keys;
-}
-
-// Prepares a general file through SettingsStore before the logic is built, so start-up finds it.
-// loadedbefore and hide are the two keys these tests vary.
+    return records;
+}
+
+// The little-endian form of a number: 3 gives the bytes 03 00 00 00.
+std::string int32Bytes(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu));
+    return bytes;
+}
+
+// Puts a general file together from the same layout, again without SettingsStore, so start-up has
+// to read bytes that the program did not write.
+void writeGeneralFile(const std::string& path, const GeneralRecords& records)
+{
+    std::string bytes = int32Bytes(GeneralVersion) + int32Bytes(static_cast<std::int32_t>(records.size()));
+    for (const auto& [name, value] : records) {
+        std::string field = name;
+        field.resize(GeneralNameField, '\0');
+        // A text is stored with its terminating zero.
+        const auto* text = std::get_if<std::string>(&value);
+        const std::string data = text ? *text + '\0' : int32Bytes(std::get<std::int32_t>(value));
+        bytes += field + int32Bytes(static_cast<std::int32_t>(data.size())) + data;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Prepares a general file before the logic is built, so start-up finds it. loadedbefore and hide
+// are the two keys most of these tests vary.
 void writeGeneral(const std::string& path, std::int32_t loadedBefore, std::int32_t hide)
 {
-    SettingsStore store;
-    store.setInt("loadedbefore", loadedBefore);
-    store.setInt("hide", hide);
-    ASSERT_TRUE(store.save(path));
+    writeGeneralFile(path, {{"loadedbefore", loadedBefore}, {"hide", hide}});
 }
 
 class MainWindowLogicTest : public ::testing::Test {
@@ -176,7 +219,7 @@
     EXPECT_EQ(view.running, (std::map<MainTimer, int>{{MainTimer::Refresh, 1000}, {MainTimer::Save, 60000}}));
 
     logic->onTimer(MainTimer::Save);
-    EXPECT_EQ(readGeneralFile(generalPath), (std::map<std::string, std::int32_t>{{"loadedbefore", 1}, {"hide", 0}}));
+    EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1}, {"hide", 0}}));
     EXPECT_EQ(http.saves + email.saves + ftp.saves, 3);
 }
 
@@ -232,7 +275,7 @@
     view.hideTicked = true;
     // The saved hide value comes from what the box shows at save time, not from the value loaded.
     ASSERT_TRUE(second->saveAll());
-    EXPECT_EQ(readGeneralFile(generalPath).at("hide"), 1);
+    EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1}, {"hide", 1}}));
 }
 
 TEST_F(MainWindowLogicTest, AutostartActivatesInServiceOrderAfterLoading)
@@ -386,7 +429,7 @@
     email.saveResults = {false};
     EXPECT_FALSE(logic->saveAll());
     EXPECT_EQ(journal, (std::vector<std::string>{"http.save", "email.save", "ftp.save"}));
-    EXPECT_EQ(readGeneralFile(generalPath).at("loadedbefore"), 1);
+    EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1}, {"hide", 0}}));
 }
 
 TEST_F(MainWindowLogicTest, TheCertificatesNamesAreInGeneralDatOnlyWhileNamed)
@@ -397,18 +440,17 @@
     logic->onFirstShow();
     // Never named: general.dat holds what it always held.
     ASSERT_TRUE(logic->saveAll());
-    EXPECT_EQ(readGeneralFile(generalPath), (std::map<std::string, std::int32_t>{{"loadedbefore", 1}, {"hide", 0}}));
+    EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1}, {"hide", 0}}));
     const std::string unnamed = readBytes(generalPath);
 
     // Named meanwhile (by a task command): the window's next save keeps it.
     inUse.name("/etc/site/chain.pem", "/etc/site/key.pem");
     logic->onCertificate();
     EXPECT_EQ(certificateOpened, 1);
-    SettingsStore saved;
-    ASSERT_TRUE(saved.load(generalPath));
-    EXPECT_EQ(saved.getText("tlscertificate", 4095), "/etc/site/chain.pem");
-    EXPECT_EQ(saved.getText("tlskey", 4095), "/etc/site/key.pem");
-    EXPECT_EQ(saved.getInt("hide"), 0);
+    EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1},
+                                                            {"hide", 0},
+                                                            {"tlscertificate", "/etc/site/chain.pem"},
+                                                            {"tlskey", "/etc/site/key.pem"}}));
 
     // The next start names them before any service is activated.
     TlsCertificate atStart;
@@ -423,6 +465,50 @@
     inUse.name("", "");
     ASSERT_TRUE(logic->saveAll());
     EXPECT_EQ(readBytes(generalPath), unnamed);
+}
+
+TEST_F(MainWindowLogicTest, AGeneralFileMadeFromTheLayoutIsReadAndKept)
+{
+    // Start-up reads all four records from bytes the program did not write, at the first try, and
+    // the next save stores the same four.
+    const GeneralRecords stored{{"loadedbefore", 1},
+                                {"hide", 1},
+                                {"tlscertificate", "/etc/site/chain.pem"},
+                                {"tlskey", "/etc/site/key.pem"}};
+    writeGeneralFile(generalPath, stored);
+    TlsCertificate atStart;
+    certificate = &atStart;
+    auto logic = makeLogic();
+    logic->onFirstShow();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(view.hideTicked);
+    EXPECT_EQ(atStart.certificateFile(), "/etc/site/chain.pem");
+    EXPECT_EQ(atStart.keyFile(), "/etc/site/key.pem");
+    ASSERT_TRUE(logic->saveAll());
+    EXPECT_EQ(readGeneralFile(generalPath), stored);
+}
+
+TEST_F(MainWindowLogicTest, NewCertificateNamesReplaceTheStoredOnes)
+{
+    struct Names {
+        const char* certificateFile;
+        const char* keyFile;
+    };
+    TlsCertificate inUse;
+    certificate = &inUse;
+    auto logic = makeLogic();
+    logic->onFirstShow();
+    // Shorter names after longer ones, then the longer ones again: each save leaves one record per
+    // name and nothing of the names before.
+    for (const Names& names : {Names{"/etc/site/chain.pem", "/etc/site/key.pem"}, Names{"/etc/c.pem", "/etc/k.pem"},
+                               Names{"/etc/site/chain.pem", "/etc/site/key.pem"}}) {
+        inUse.name(names.certificateFile, names.keyFile);
+        ASSERT_TRUE(logic->saveAll());
+        EXPECT_EQ(readGeneralFile(generalPath), (GeneralRecords{{"loadedbefore", 1},
+                                                                {"hide", 0},
+                                                                {"tlscertificate", names.certificateFile},
+                                                                {"tlskey", names.keyFile}}));
+    }
 }
 
 TEST_F(MainWindowLogicTest, ClosingSavesOnlyAfterTheFirstShow)
